The works-choice tests do not check what happens when new data arrives after works have been entered. Works left over from old data would be simulated against the wrong company figures, so the clearing step needs coverage. The tests should show that a raised reset request empties the entered works, trades and priority order once, and that without a request entered works survive, including after a case is kept.

`KojiSelGyosyuReset` is the flag that tells the next works-choice input to start from a fresh choice, and `HonourKojiSelGyosyuReset` acts on it. Its declared contract is that the works, their trades and their order are cleared, the flag with them, and that it returns whether it cleared. The tests touch only the edge of this: after a case is kept, they check that the flag is false. Nothing calls the function that reads the flag, so a version that cleared too little, or cleared without being asked, would pass unnoticed.

I want to cover both sides of the flag in one new grid test. With the flag down, the call must return false and leave the settings alone. `KojiSelSimSetData` has an equality operator, so I compare the whole record with a copy taken beforehand instead of picking a few cells. With the flag up, the call must return true, lower the flag, and leave every trade code at 0, every amount at zero and the priority list empty. I read the amounts through the existing `amount` helper, because an emptied cell and a cell holding 0 both count as zero. The contract says "cleared" without fixing which of the two is stored, so the test should not depend on it.

The works go into the first and last rows, so a loop that misses either end shows up. For example, row 0 gets an amount of 40,000 and advances of 5,000 under `CodeDoboku`. With the flag down those figures must stay. With the flag up, the row must read trade 0 and zero in all `KojiSelAmounts` items, including the derived ones: a receivable left at 35,000 would fail. I also enter a trade in row 3 after the clearing and call again. The call must return false and the trade must still be `CodeDenki`, which shows that one request clears once and does not eat the user's next entries.

The second place is the test that keeps a case. It already checks that both reset flags are down afterwards, but the reason for lowering them is that the work left open must survive the next input. I follow the flag checks with a call to `HonourKojiSelGyosyuReset`, which must return false, and then check that work Ｂ still has `CodeTobi` and 60,000. If keeping a case left the flag raised, this call would wipe Ｂ, and the test would show that consequence directly. I do not assert the priority order there, since what keeping a case does with it is a separate question.

An alternative is to go through `StartKojiSelSimulation` after the clearing and expect its message about missing data. That would prove less, because any row lacking either a trade or an amount is ignored there, so leftover cells could hide behind the same message. Reading the rows directly is stricter. No production code has to change, and the expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -64,6 +64,36 @@
     EXPECT_EQ(amount(set.Work(2, 3)), Decimal());
     EditKojiSelAmount(set, 2, 2, QStringLiteral("5")); // a derived row is not typed into
     EXPECT_EQ(amount(set.Work(2, 2)), Decimal(std::int64_t{9'999'999'999}) - Decimal(999'999'999));
+}
+
+// New data raises the flag, and the next input honours it: works entered for the old data must not
+// be simulated on the new.
+TEST(KojiSelGridTest, TheResetFlagClearsTheWorksTheirTradesAndTheOrderOnce) {
+    test::TradeRun run;
+    PrepareWorks(run);
+    KojiSelSimSetData& set = run.state->KojiSelSimSet;
+    // The first and the last row, so that a clearing that misses either end is seen.
+    SetWork(set, 0, CodeDoboku, 40000, 5000, 20000, 8000, 2000, 6000);
+    SetWork(set, KojiSelWorks - 1, CodeTobi, 60000, 15000, 30000, 9000, 1000, 20000);
+    const KojiSelSimSetData entered = set;
+    run.state->KojiSelGyosyuReset = false;
+    EXPECT_FALSE(HonourKojiSelGyosyuReset(*run.state));
+    EXPECT_TRUE(set == entered);
+
+    run.state->KojiSelGyosyuReset = true;
+    EXPECT_TRUE(HonourKojiSelGyosyuReset(*run.state));
+    EXPECT_FALSE(run.state->KojiSelGyosyuReset);
+    for (std::size_t w = 0; w < KojiSelWorks; ++w) {
+        EXPECT_EQ(set.WorkGyosyu[w], 0) << w;
+        for (std::size_t item = 0; item < KojiSelAmounts; ++item)
+            EXPECT_EQ(amount(set.Work(w, item)), Decimal()) << w << " " << item;
+    }
+    EXPECT_TRUE(KojiSelPriority(set).empty());
+
+    // One request clears once: what is entered afterwards stays.
+    EditKojiSelTrade(set, 3, CodeDenki);
+    EXPECT_FALSE(HonourKojiSelGyosyuReset(*run.state));
+    EXPECT_EQ(set.WorkGyosyu[3], CodeDenki);
 }
 
 // The figures of a case go into two works, so the sums are twice what is written: advances of
@@ -270,6 +300,10 @@
     EXPECT_EQ(set.WorkGyosyu[2], 0);
     EXPECT_FALSE(run.state->KojiSelGyosyuReset);
     EXPECT_FALSE(run.state->KojidakaGyosyuReset);
+    // With the flag down the next input has nothing to clear, so the open Ｂ is still offered.
+    EXPECT_FALSE(HonourKojiSelGyosyuReset(*run.state));
+    EXPECT_EQ(set.WorkGyosyu[1], CodeTobi);
+    EXPECT_EQ(amount(set.Work(1, 0)), Decimal(60000));
     EXPECT_TRUE(run.state->DataDirty);
     // 土木 rises from 550,000 by the 40,000 of Ａ; the total takes the 40,000 of Ａ and the 20,000 of
     // Ｃ.
